A parameter set is built only from the lines that carry the one requested number, so windows that share most of their parameters must repeat those lines under each number. A change then has to be made in every copy.

Let a set name other numbers of the same file with BASESET%=12,14, and load those lines after its own, including any base sets they name in turn. If both give a keyword as NAME=value, the set's own line should count. Sets naming each other must still load. A base that is not a number should fail with 163, naming the file and the item.

ParameterSetLoad asks DefinitionLines for the lines of one number, takes them off the line queue, joins them with ':' and pushes the result. Nothing in that path looks at what the lines say. Two numbers in one definition file therefore have no way to share anything, and a common HELP$ or KEYMAP% has to be written under each of them. That is the gap I want to close.

The smallest useful form is a keyword inside the lines themselves. A set writes BASESET%=12,14 and the loader brings in the lines numbered 12 and 14 of the same file, read in the same layout. The name ends in '%' because keywords of that kind give their value as written, with no quotes removed, and a list of numbers needs none.

I resolve the bases while loading, not at lookup time. Once a set is pushed, other parts of the program treat it as plain text: the screen compiler keeps ParameterSet() in a definition, the capture code pushes that text back with ParameterSetPush, and the report run copies it into a string. If the pushed text already holds the base lines, all of these get the shared parameters without knowing about the keyword. Resolving at lookup would require the file name and layout to be kept beside each set on the stack, and pushed texts have neither.

Take a file in layout 1 with the lines "07 TITLE$='Orders'", "07 BASESET%=12", "12 TITLE$='List'" and "12 HELP$=ORD". Loading number 7 today pushes TITLE$='Orders':BASESET%=12, so HELP$ is absent from the set. With the change the pushed text is TITLE$='Orders':BASESET%=12:TITLE$='List':HELP$=ORD. HELP$ now gives ORD, and TITLE$ still gives Orders because the set's own text comes first.

That precedence rests on FindValue returning the first match, so appending the bases is the right order and prepending them would be wrong. There is one limit. FindValue probably tries NAME: before NAME=, as ValueOf in the text library does. A base that writes TITLE$:'List' would then win over an own TITLE$='Orders'. The same would already hold for two such lines under one number, so I leave the lookup order alone and promise precedence only for the NAME=value form.

Bases may name bases, and two sets may name each other by mistake or on purpose. I keep a vector of numbers that starts with the requested one and walk it by index while it grows. A number is added only when it is not there yet, so each number is read once. If 7 names 12 and 12 names 7, the vector is {7, 12} when 12 is read, 7 is found in it, and the loop ends. This also gives a sensible order: the set itself, then the bases it names, then the bases those name.

A recursive loader would need the same list of visited numbers and would put the bases of 12 ahead of 14. I prefer the loop, because it places a directly named base before an indirect one and has no depth to worry about.

The items of the list need checking before they become numbers. Integer answers 0 for a text without digits that is not a yes-word, and blanks in the number columns of a line read as zeros, so BASESET%=x would quietly pull in every line whose number is blank. AllDigits guards against that. An item that fails it gives kBadInputData, which is 163, with the file name and then the item in the error detail. With BASESET%=12,x the load now fails and pushes nothing, whereas today the text is pushed with status 0.

An empty item is different. BASESET%= or a doubled comma names no number, so it is skipped and the load goes on. A number that matches no line adds nothing either, which fits the existing rule that a requested number without lines gives an empty set and not an error. In that case I must not add a ':' for it, so the separator goes in only when the base has text.

Reading the lines has to happen once per number, so I move that work into its own helper, ReadSetLines. The part that matters is the care for the line queue: only the last count items belong to this read, and they are deleted from the end so that anything queued earlier stays. The statuses for a missing file and for a damaged one keep their present form. The helper empties the queue of its own lines before the next number is read, so successive reads do not mix.

The length check moves inside the loop. For a set without bases the outcome is the same as now: more than kMaxTextLength bytes gives kStringTooLong with the file name as detail, and nothing is pushed. With bases it stops as soon as the sum is too long, and it also guarantees that Slice::Of(lines) is a valid slice when the base numbers are looked for. Every failure returns before ParameterSetPush, so a set is still pushed exactly when the status is 0.

I do not give BASESET% a keyword number. The numbers belong to the Keyword enumeration in the header, which stays as it is, and no caller needs to ask for this keyword by number. A comment at the keyword tables says so, because that is where someone would look for it. The BASESET% item itself stays in the pushed text. It does no harm there, since ParameterSetPush does not interpret its text, and a set that does not use the keyword is byte for byte what it is today.

The cost is one more read of the file for each base, because DefinitionLines takes a single wanted number. Parameter files are probably small and are loaded when a window opens, so I accept that. A set without the keyword pays one extra search through its own text and nothing more.

Tests should pin the exact pushed text for the example above, then HELP$ and TITLE$ looked up in it. Further cases are a chain of bases, two sets that name each other, a base without lines, an empty item, and BASESET%=12,x giving 163 with ParameterSetDepth unchanged. One more should queue an item on the line queue before loading a set with bases and check that only that item remains afterwards.

@@ -1,8 +1,10 @@
 #include "data/definitions/parameters.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/number.h"
@@ -15,7 +17,8 @@
 namespace tessaly {
 namespace {
 
-// The keyword sets, each numbered on from its base.
+// The keyword sets, each numbered on from its base. kBaseSetKeyword is in none
+// of them: it is read while a set is loaded, not asked for by number.
 constexpr const char* kMenuKeywords[] = {
     "MODULES$", "MENU$",    "CALLER$",       "SUBMENU$", "LOAD$",
     "EXEC$",    "COUNTER$", "MAX_IDS_ATTR%", "STATMSG$",
@@ -77,6 +80,11 @@
 // The slot of string table 9 holding the comma list of prefixes that `_AUX`
 // selects.
 constexpr int kPrefixSlot = 8;
+
+// The keyword with which a set in a definition file names the numbers it builds
+// on, as in "BASESET%=12,14": ParameterSetLoad adds the lines of those numbers
+// of the same file after the set's own.
+constexpr const char* kBaseSetKeyword = "BASESET%";
 
 // Finds `name` followed by ':' and then by '=' (tried in that order) at the
 // start of the set or after one of ": &/", outside quotes; the value runs to
@@ -108,6 +116,29 @@
   return false;
 }
 
+// Adds the numbers that `lines` names with kBaseSetKeyword to `numbers`, in the
+// order written, leaving out those already there. An empty item names nothing;
+// an item that is not all digits gives 163 with the file and the item as the
+// detail (read as a number it would be 0, the number of unnumbered lines).
+Status AddBaseNumbers(Slice file_name, Slice lines, std::vector<int>* numbers) {
+  Slice bases;
+  if (!FindValue(lines, kBaseSetKeyword, &bases)) return Status::kOk;
+  int count = CountItems(bases, ',');
+  for (int i = 1; i <= count; ++i) {
+    Slice item = Item(bases, ',', i);
+    if (item.empty()) continue;
+    if (!AllDigits(item.view())) {
+      (void)SetDetail(Status::kBadInputData, file_name);
+      return SetDetail(Status::kBadInputData, item, true);
+    }
+    int number = Integer(item);
+    if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) {
+      numbers->push_back(number);
+    }
+  }
+  return Status::kOk;
+}
+
 // The value of a keyword in the set in use after `_AUX` qualification, as
 // written; false when absent.
 bool QualifiedValue(Slice set, std::string_view keyword, Slice* value) {
@@ -122,46 +153,64 @@
   return FindValue(set, keyword, value);
 }
 
-}  // namespace
-
-Slice KeywordName(int number) {
-  for (const KeywordSet& set : kKeywordSets) {
-    if (number > set.base && number <= set.base + set.count) {
-      return Slice(set.names[number - set.base - 1]);
-    }
-  }
-  return Slice();
-}
-
-int KeywordNumber(Slice name) {
-  if (!name.ok()) return 0;
-  for (const KeywordSet& set : kKeywordSets) {
-    for (int i = 0; i < set.count; ++i) {
-      if (name.view() == set.names[i]) return set.base + i + 1;
-    }
-  }
-  return 0;
-}
-
-Status ParameterSetLoad(Slice file_name, int layout, int number) {
-  if (!file_name.ok()) return file_name.status();
-  AreaMark area;
+// Puts the contents of the lines of `file_name` numbered `number`, joined with
+// ':', into `lines`. The line queue is left as it was found.
+Status ReadSetLines(Slice file_name, int layout, int number, std::string* lines) {
   int count = DefinitionLines(file_name, layout, number);
   if (count == -1) return SetDetail(Status::kFileNotFound, file_name);
   if (count < 0) return Status(static_cast<uint16_t>(-count));
   // Our lines are the last `count` of the queue; anything queued before them
   // belongs to someone else.
   int first = strtab::Count(strtab::kLineQueue) - count;
-  std::string set;
+  lines->clear();
   for (int i = 0; i < count; ++i) {
-    if (i > 0) set += ':';
+    if (i > 0) *lines += ':';
     Slice line = strtab::Get(strtab::kLineQueue, first + i);
-    set.append(line.data(), line.size());
+    lines->append(line.data(), line.size());
   }
   for (int i = 0; i < count; ++i) {
     (void)strtab::Delete(strtab::kLineQueue, strtab::Count(strtab::kLineQueue) - 1);
   }
-  if (set.size() > kMaxTextLength) return SetDetail(Status::kStringTooLong, file_name);
+  return Status::kOk;
+}
+
+}  // namespace
+
+Slice KeywordName(int number) {
+  for (const KeywordSet& set : kKeywordSets) {
+    if (number > set.base && number <= set.base + set.count) {
+      return Slice(set.names[number - set.base - 1]);
+    }
+  }
+  return Slice();
+}
+
+int KeywordNumber(Slice name) {
+  if (!name.ok()) return 0;
+  for (const KeywordSet& set : kKeywordSets) {
+    for (int i = 0; i < set.count; ++i) {
+      if (name.view() == set.names[i]) return set.base + i + 1;
+    }
+  }
+  return 0;
+}
+
+Status ParameterSetLoad(Slice file_name, int layout, int number) {
+  if (!file_name.ok()) return file_name.status();
+  AreaMark area;
+  // The wanted number, then the base numbers as they are named. The set's own
+  // lines come first so that they are found before those of its bases; each
+  // number is read once, so sets that name each other come to an end.
+  std::vector<int> numbers = {number};
+  std::string set;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string lines;
+    RETURN_IF_NOT_OK(ReadSetLines(file_name, layout, numbers[i], &lines));
+    if (i > 0 && !lines.empty()) set += ':';
+    set += lines;
+    if (set.size() > kMaxTextLength) return SetDetail(Status::kStringTooLong, file_name);
+    RETURN_IF_NOT_OK(AddBaseNumbers(file_name, Slice::Of(lines), &numbers));
+  }
   return ParameterSetPush(Slice::Of(set));
 }
 
